The vehicle effects tests run with the default settings, one emitter per list and a car that faces straight ahead. A vehicle can carry its own slide, dust, spark, exhaust and lean settings, yet a hard-coded default in place of one of them would go unnoticed, as would a lean worked out in world axes. Let a test choose its settings, extra emitters and heading before the car starts. Then cover a changed slide, dust and spark threshold, a changed idle exhaust, a second smoke and dust emitter, changed lean rates and limit, and a car facing sideways.

The fixture's `build()` takes no arguments. It wires the emitters and the body into `VehicleEffects`, calls `start()` and runs one frame. None of the wiring around that call sets a threshold or a rate, so a car built this way begins life with whatever the component declares as its defaults. A test can write to `fx` only afterwards, when the effects have already started and seen a frame.

That matters because the settings are public fields of the component: `slideSlip` is 2.5, `dustSpeed` is 3, `sparkImpact` is 1.5, `exhaustIdle` is 0.3, and the lean has `rollPerG`, `pitchPerG` and `maxLean`. They exist so that one vehicle can differ from another. If the implementation compared slip against a literal 2.5, a test on a default car would give the same answer as a correct implementation. The gap is in what the tests can tell apart.

Two more assumptions sit in the same setup. `smoke` and `dust` are lists, and the header describes the smoke as one emitter per rear wheel, but `build()` pushes one of each. An implementation that played just the first entry would look right. The car is also created without a rotation, so it faces +z and its own axes coincide with the world's. A lean computed from world acceleration would then match one computed in the vehicle's frame.

I want the smallest opening in the fixture that covers all three, so `build()` gets an optional function, called once the wiring is complete and just before `start()`. Because the parameter defaults to an empty `std::function` and is called only when it holds something, a plain `build()` does the same work in the same order as today. `<functional>` becomes a direct include, since the file now names that type itself.

The obvious alternative is to set the fields after `build()` returns. For thresholds read on each frame that would probably work, but it would rest on when the component reads them. It would also turn the car after the effects have recorded their starting state. Vehicles loaded from content have their values before they start, so the tests should follow that order. A parameter for each setting would be the other option, but seven numbers plus emitters and a heading make a poor signature.

For the smoke I choose a `slideSlip` of 5. The smoke starts above the threshold and continues down to 70 % of it, which here means a stop at 3.5 m/s. A slip of 3.2 smokes on a default car, where the start is 2.5, and must not smoke on this one. After a slide of 6.0, a slip of 4.2 must keep the smoke going, and 3.0 must end it. With the default stop of 1.75, that last slip would still smoke, so the row also shows that the stop moves with the setting. Each step checks both emitters.

For the dust I use a `dustSpeed` of 8 with all four wheels grounded on grass. At 5 m/s a default car raises dust, since 5 is above 3, while this one must not. At 10 m/s both dust emitters must play, and at 3.5 m/s both must be off again. I pick 3.5 because it is still above the default of 3 but less than half of the new threshold. That leaves room for a margin between starting and stopping, should the component keep one, and I don't want this test to define such a margin.

The exhaust belongs in the same test because it uses the same setup. With `exhaustIdle` at 0.6, a closed throttle must give a `rateScale()` of 0.6, where the default would give 0.3, and full throttle must still give 1. At half throttle I check only that the rate lies strictly between those two. The header promises exhaust that thickens with the throttle, but it doesn't promise a straight line, so an exact middle value would claim more than is known.

For the sparks the threshold becomes 4. A hit of 3.0 would throw sparks at the default of 1.5 and must leave `playCount()` at 0 here. The same goes for 3.8, just under the new limit, and a hit of 6.0 must produce exactly one burst. The impact count grows by one per row, because a new hit is recognised by a change in that running total. I run two frames per row so that a burst repeated on an unchanged count would show up. The position check comes after the hard hit, so it doesn't depend on whether a light hit moves the emitter.

For the lean settings I take 3 degrees of roll and 6 degrees of pitch per g, with a limit of 4. A right turn at half a g must settle at 1.5 degrees of roll, where the default rate of 5 gives 2.5, and the tolerance of 0.3 separates the two clearly. Braking at half a g must settle at 3 degrees of pitch, below the limit. Braking at a full g asks for 6 degrees and must be held at 4, which also differs from the default limit of 5.

That test gives the body its forward speed of 40 m/s before the start. Setting it later would appear as an enormous acceleration in one frame, and the test would then have to wait for that to settle. Half a g over 90 frames of 0.02 s takes off about 8.8 m/s and a full g about 17.7, so the car is still rolling forward at about 13.5 m/s at the end. That matters because a dead stop levels the body and would erase the lean being measured.

For the heading, the car turns by 90 degrees of yaw before it starts. In this left-handed world it then faces +x, and its right side points along -z. An acceleration of half a g along -z is therefore a right turn, and it must produce roll with almost no pitch. Under a world-axis calculation it would appear as braking instead. I write these vectors as world literals rather than deriving them from `car->right()`, so the expectation stays independent of the rotation code. A guard on `car->forward()` makes a wrong heading fail by itself.

The second half of that test brakes along -x at 0.8 g from 30 m/s and expects a nose dip of 0.8 times `pitchPerG`, with the roll back near zero. The body's own axes are checked as well, through `right().y` and `forward().y`, because `roll()` and `pitch()` could be right while the pose is applied about the wrong axis. The wheel must also hold its world position while the body leans on a turned car.

The component's source still has to be checked on a few points, above all that it uses the 70 % stop as a share of `slideSlip` and that it plays each emitter in a list. The header's wording and its single `sliding_` and `dusty_` flags make both very likely. The fixture's class comment also needs a sentence about the new parameter, and the comment before `start()` should say that settings, like references, are in place before the first frame.

@@ -2,6 +2,7 @@
 // its tyres and hits, a body double its velocity, and real emitters show
 // what VehicleEffects plays.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/render_components.h"
@@ -18,7 +19,8 @@
 // straight into those doubles, advances frames, then reads the emitters' play state or the lean
 // angles. The effects react only as frames run, so a written value means nothing until then. State
 // carries over from one table row to the next, which makes row order part of each test. The nitro
-// test skips build() and sets up its own objects.
+// test skips build() and sets up its own objects. A test that needs other settings than the
+// defaults, more emitters or another heading passes build() a function that arranges them.
 class VehicleEffectsTest : public RuntimeTest {
 protected:
     // These stay null until build() runs, so a test that skips it must not call drive(),
@@ -38,7 +40,8 @@
         pe->playOnEnable = playOnEnable;
         return pe;
     }
-    void build() {
+    // `tune` runs once the car is wired and before it starts, as a vehicle's own data would apply.
+    void build(const std::function<void()>& tune = {}) {
         car = object("Car");
         vehicle = add<FakeVehicle>(car);
         vehicle->engine_ = true;
@@ -58,8 +61,9 @@
         fx->exhaust = exhaust;
         fx->sparks = sparks;
         fx->body = body;
-        // Every reference is assigned before start() and the first frame, so the effects begin
-        // with a complete set of emitters and a body.
+        if (tune) tune();
+        // Every reference and setting is in place before start() and the first frame, so the
+        // effects begin with a complete set of emitters and a body.
         start();
         frames(1);
     }
@@ -113,6 +117,33 @@
     }
 }
 
+TEST_F(VehicleEffectsTest, ARaisedSlideThresholdHoldsBackTheSmokeOfBothTyres) {
+    engine::ParticleEffect* otherSmoke = nullptr;
+    build([&] {
+        fx->slideSlip = 5;
+        otherSmoke = emitter("OtherSmoke", false);
+        fx->smoke.push_back(otherSmoke);
+    });
+    struct Step {
+        const char* what;
+        float slip;
+        bool smokes;
+    };
+    // Smoke starts at 5 m/s and keeps going down to 0.7 * 5 = 3.5.
+    const Step steps[] = {
+        {"a slide that smokes at the default threshold", 3.2f, false},
+        {"just under the raised start", 4.6f, false},
+        {"sliding", 6.0f, true},
+        {"easing but still sliding", 4.2f, true},
+        {"under the raised stop, above the default one", 3.0f, false},
+    };
+    for (const Step& s : steps) {
+        drive(s.slip);
+        EXPECT_EQ(smoke->isPlaying(), s.smokes) << s.what;
+        EXPECT_EQ(otherSmoke->isPlaying(), s.smokes) << s.what << " (the other tyre)";
+    }
+}
+
 TEST_F(VehicleEffectsTest, DustFliesOffTheRoadAtSpeedAndExhaustFollowsTheThrottle) {
     build();
     using S = GroundSurface;
@@ -160,6 +191,42 @@
     EXPECT_FALSE(exhaust->isPlaying()) << "a dead engine gives no exhaust";
 }
 
+TEST_F(VehicleEffectsTest, DustAndExhaustFollowTheVehiclesOwnSettings) {
+    engine::ParticleEffect* otherDust = nullptr;
+    build([&] {
+        fx->dustSpeed = 8;
+        fx->exhaustIdle = 0.6f;
+        otherDust = emitter("OtherDust", false);
+        fx->dust.push_back(otherDust);
+    });
+    for (auto& w : vehicle->feel_.wheels) {
+        w.grounded = true;
+        w.surface = GroundSurface::Grass;
+    }
+    struct Case {
+        float speed;
+        bool dusty;
+    };
+    // 5 and 3.5 m/s are both above the default of 3, so they would raise dust without the setting.
+    const Case cases[] = {{5, false}, {10, true}, {3.5f, false}};
+    for (const Case& c : cases) {
+        drive(0, 4, false, c.speed);
+        EXPECT_EQ(dust->isPlaying(), c.dusty) << c.speed << " m/s";
+        EXPECT_EQ(otherDust->isPlaying(), c.dusty) << c.speed << " m/s (the other emitter)";
+    }
+
+    vehicle->feel_.throttle = 0;
+    frames(1);
+    EXPECT_NEAR(exhaust->rateScale(), 0.6f, 1e-5f) << "idling";
+    vehicle->feel_.throttle = 0.5f;
+    frames(1);
+    EXPECT_GT(exhaust->rateScale(), 0.6f) << "half throttle is thicker than idling";
+    EXPECT_LT(exhaust->rateScale(), 1.0f) << "and thinner than full throttle";
+    vehicle->feel_.throttle = 1;
+    frames(1);
+    EXPECT_NEAR(exhaust->rateScale(), 1.0f, 1e-5f) << "full throttle";
+}
+
 TEST_F(VehicleEffectsTest, SparksBurstOncePerHitAboveTheThresholdFromWhereItStruck) {
     build();
     struct Hit {
@@ -188,6 +255,19 @@
         EXPECT_EQ(sparks->playCount(), h.plays) << h.what;
     }
     EXPECT_EQ(sparks->gameObject().position(), (Vector3{1, 0.6f, 4})) << "at the latest hard hit";
+}
+
+TEST_F(VehicleEffectsTest, ARaisedSparkThresholdIgnoresHitsTheDefaultWouldShow) {
+    build([&] { fx->sparkImpact = 4; });
+    const float strengths[] = {3.0f, 3.8f, 6.0f};
+    for (float strength : strengths) {
+        ++vehicle->feel_.impacts;
+        vehicle->feel_.impactSpeed = strength;
+        vehicle->feel_.impactPoint = {1, 0.6f, strength};
+        frames(2);
+        EXPECT_EQ(sparks->playCount(), strength > 4 ? 1 : 0) << strength << " m/s";
+    }
+    EXPECT_EQ(sparks->gameObject().position(), (Vector3{1, 0.6f, 6})) << "at the hard hit";
 }
 
 TEST_F(VehicleEffectsTest, TheBodyLeansOutOfTurnsDipsUnderBrakingAndHoldsStillWhilePaused) {
@@ -246,6 +326,41 @@
     EXPECT_EQ(body->localRotation(), pose);
 }
 
+TEST_F(VehicleEffectsTest, TheLeanFollowsTheVehiclesOwnRatesAndLimit) {
+    build([&] {
+        fx->rollPerG = 3;
+        fx->pitchPerG = 6;
+        fx->maxLean = 4;
+        // Fast enough to be still rolling forward after all the braking below.
+        rb->velocity_ = {0, 0, 40};
+    });
+    accelerate({0.5f * 9.81f, 0, 0}, 90);
+    EXPECT_NEAR(fx->roll(), 1.5f, 0.3f) << "half a g at 3 degrees per g";
+    accelerate({0, 0, -0.5f * 9.81f}, 90);
+    EXPECT_NEAR(fx->pitch(), 3.0f, 0.3f) << "half a g at 6 degrees per g";
+    accelerate({0, 0, -9.81f}, 90);
+    EXPECT_NEAR(fx->pitch(), 4.0f, 0.1f) << "a full g asks for 6 degrees: held at the limit";
+}
+
+TEST_F(VehicleEffectsTest, TheLeanIsTakenInTheCarsFrameWhicheverWayItFaces) {
+    build([&] { car->setRotation(Quaternion::euler(0, 90, 0)); });
+    ASSERT_GT(car->forward().x, 0.99f) << "facing +x, with -z on its right";
+    const Vector3 wheelAt = wheel->position();
+    // A right turn: in world axes this would pass for braking.
+    accelerate({0, 0, -0.5f * 9.81f}, 90);
+    EXPECT_NEAR(fx->roll(), 0.5f * fx->rollPerG, 0.3f);
+    EXPECT_NEAR(fx->pitch(), 0.0f, 0.05f);
+    EXPECT_GT(body->right().y, 0.02f) << "the right side lifts";
+    EXPECT_LT((wheel->position() - wheelAt).length(), 1e-4f) << "the wheels stay on the road";
+
+    rb->velocity_ = {30, 0, 0};
+    frames(1, 0.02f);
+    accelerate({-0.8f * 9.81f, 0, 0}, 90);
+    EXPECT_NEAR(fx->pitch(), 0.8f * fx->pitchPerG, 0.3f);
+    EXPECT_LT(body->forward().y, -0.02f) << "the nose dips";
+    EXPECT_NEAR(fx->roll(), 0.0f, 0.1f);
+}
+
 // The nitro shows the flame object exactly while a boost runs; the flame's
 // emitters play on being shown.
 TEST_F(VehicleEffectsTest, TheNitroFlameBurnsWhileTheBoostRunsAndGoesOutWithIt) {
